Two account role writes can stop halfway when the caller passes no transaction. Saving a role the member already holds removes the link and then inserts it, so a failed insert leaves the member without the role. Retiring tokens for several links keeps the earlier links' tokens retired when a later one fails, although the call returns an error. In both cases the call should apply completely or not at all, returning an error if it cannot be started or completed as a unit. Cached tokens from a several-link retirement should be dropped once it is final. Calls given a transaction must behave as before.

SaveUserAccountRole looks up the exact link first. If that scan finds a row, it calls DeleteUserAccountRoles for the link and then runs an INSERT of the same user, account and role ids. Both steps receive the same tx. When tx is a real transaction, a failure of the INSERT can be undone by whoever owns that transaction. When tx is null, each statement goes straight to the handle and takes effect on its own, so the removal is already final when the INSERT starts.

The INSERT has several ways to fail after that point. QueryRow can return an error, the context can have ended when errors::Context is checked, and the scan can fail, including when no row comes back. The first of these clearly means that the link was removed and not written again. The caller gets an error from what looks like a harmless repeated save, and the member has lost a role that nobody asked to remove.

Take user 12 in account 5, already holding role id 4, and a save of that same role with a null tx. Under the present lines the lookup finds the row, the removal succeeds, and a failing INSERT returns "unable to scan user account role save errors". The database then has no link for user 12 with role 4. Under the new lines the removal and the INSERT share a transaction that is never committed on that path, so the link with role 4 is still there after the error.

RetireUserAuthTokens has the same weakness in a different shape. It runs one UPDATE per link and returns on the first error. With a null tx and links for users 12 and 13 in account 5, suppose user 12 has two tokens to retire and the query for user 13 fails. Today the two tokens of user 12 are retired, their cache entries are dropped, and the caller receives only an error without the count. With the new lines the UPDATE for user 12 is rolled back and no cache entry is touched. When both links succeed and user 13 has one token, the total is 3 before and after.

The store already has what it needs to solve this. AccountDB is itself an SQLDB, so BeginTx can be called on the store, which is how its callers begin their transactions. A transaction object that is destroyed without having been ended is rolled back. That second property matters here, because both methods have many early returns. If the operation owns the transaction through a local unique_ptr, every failing return undoes the work, and only the success path needs an explicit Commit.

I put the two steps into small helpers, beginOwnTx and commitOwnTx, because both methods need the same rule. beginOwnTx does nothing when tx is already set; otherwise it begins a transaction, stores it in own and points tx at it. The statements that follow already use tx, so they need no other change. commitOwnTx does nothing when own is empty, which is what keeps a caller's transaction open for the caller to end.

I considered skipping the removal and simply returning when the link already exists. That would also close the gap in the save, and it would be shorter. However, DeleteUserAccountRoles probably does more than delete one row, and callers or tests may rely on the removal and the insert both happening. It would also do nothing for RetireUserAuthTokens. Keeping the sequence and making it atomic is the smaller change in behaviour.

I also do not want to open a transaction where it gains nothing. A save that finds no existing link writes with a single INSERT, and a retirement of one link is a single UPDATE. The database already applies a single statement entirely or not at all. So the save begins its transaction only inside the branch that is about to remove a link, and the retirement begins one only when links.size() is greater than 1. The other calls without a transaction run their statements directly on the handle, as they do now.

The commit in the save needs some care about object lifetime. The row object from the INSERT is alive until the end of the scope it is declared in, and a row that is still attached to the connection could probably get in the way of a commit. Today that cannot matter, because any commit happens after the method has returned. I therefore give the INSERT and its scan a block of their own, with out declared before it, so that the row object is destroyed before commitOwnTx runs. I prefer the block to a separate function, because errors::Context records the calling function and I want that record to stay the same. In the retirement, rows is local to the loop body, so it is already gone when the loop ends.

The cache is the part of the retirement that cannot be rolled back. At present each entry is removed right after its row is scanned. Inside a transaction that the method owns, that would be too early for two reasons. A later failure would undo the UPDATE although the entry is gone, and a reader that misses the cache before the commit would still read the old status and could store it again. So when own is set, the tokens are collected in retired, and their entries are removed only after the commit succeeds.

When own is not set, I keep the removal inside the row loop. With one link and no transaction, the UPDATE has probably taken effect by the time its rows are read, so delaying the removal would only mean that a read error halfway skips entries that are dropped today. With a caller's transaction, the method does not know when the commit happens, so the present timing stays. Both paths use one lambda, forget, with the same warning text and the same "procedure" value, and a failed cache removal still does not fail the call. A missing cache or a NULL token still skips the removal while the row is counted.

Two new failures become possible, and they need messages of their own. Beginning the transaction can fail, in which case nothing has been written, and committing can fail, in which case the method must not report success. Both are wrapped with ErrDatabase like the neighbouring errors. If the commit of a retirement fails, the method returns before the loop over retired, so no cache entry is removed for a retirement that was not confirmed.

There is a cost that I accept. A retirement over several links now holds its row locks until the commit, so two such calls naming the same members in opposite order could block each other until the database fails one of them. The failed call returns an error and leaves nothing behind, so it can be repeated. The transaction uses the default isolation level, and the count of remaining roles is still part of the same statement as each UPDATE.

Tests should pin down the failure paths with a null tx. For the save, an existing link plus a failing INSERT must end in a rollback, and a successful one must end in exactly one commit. For the retirement, two links with a failing second query must give no commit and no cache removal, while two good links must commit before the first removal and return the summed total. A first save and a single-link retirement should begin no transaction, and neither method should commit a transaction that the caller passed in. It still has to be checked that the database fake used by existing tests supports BeginTx for the cases that now need it.

@@ -28,6 +28,29 @@
 const sqldb::Field kRetiredTokenFields[] = {
     {.Name = "auth_token", .Table = "api_auth_tokens", .Type = sqldb::FieldString},
 };
+
+// A transaction an operation began for itself; empty while it runs in the caller's or in none.
+// Without a commit it is rolled back when it goes, so a failing path only has to return.
+using OwnTx = std::unique_ptr<sqldb::SQLTX>;
+
+// For an operation about to write in more than one statement. When the caller gave no transaction,
+// one is begun into own and tx is pointed at it; a caller's transaction is used as it is.
+errors::Status beginOwnTx(const request::Context& ctx, sqldb::SQLDB& db, sqldb::SQLTX*& tx, OwnTx& own,
+                          std::string message) {
+  if (tx) return {};
+  auto begun = db.BeginTx(ctx);
+  if (!begun) return wrap(begun.error(), errors::ErrDatabase, std::move(message));
+  own = std::move(*begun);
+  tx = own.get();
+  return {};
+}
+
+// Commits what beginOwnTx began, if it began anything; a caller's transaction stays open.
+errors::Status commitOwnTx(OwnTx& own, std::string message) {
+  if (!own) return {};
+  if (auto st = own->Commit(); !st) return wrap(st.error(), errors::ErrDatabase, std::move(message));
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +103,9 @@
 
 // Finds the role id by name, removes the same link if it is already there, then inserts it anew.
 // The same tx goes to each step, so a caller's transaction covers the removal and the insert
-// together. Given RoleID 9 and a name stored under id 4, the link is saved with 4.
+// together. Without one, the two get a transaction of their own, so that a failed insert never
+// costs the member the link that was there; a save with nothing to remove is a single insert and
+// begins none. Given RoleID 9 and a name stored under id 4, the link is saved with 4.
 errors::Result<UserAccountRole> AccountDB::SaveUserAccountRole(const request::Context& ctx, sqldb::SQLTX* tx,
                                                                const UserAccountRole& v) {
   if (auto st = v.Validate(); !st) return std::unexpected(std::move(st.error()));
@@ -111,9 +136,14 @@
   if (auto ended = errors::Context(ctx)) return std::unexpected(std::move(*ended));
   std::int32_t existingRole = 0;
   std::optional<std::string> existingName;
+  OwnTx own;
   // Only the outcome of this scan matters: a row means the link has to go first, no row means
   // there is nothing to remove, and another error stops the save before anything is written.
   if (auto st = (*linkRow)->Scan(&existingRole, &existingName); st) {
+    // From here on tx is set, and both the removal and the insert run in it.
+    if (auto begun = beginOwnTx(ctx, *this, tx, own, "unable to begin user account role save transaction"); !begun) {
+      return std::unexpected(std::move(begun.error()));
+    }
     // Built with the id found by name, not v.RoleID, so the removal names the link just looked up.
     // If it fails, the insert is not tried.
     UserAccountRole old{v.UserID, v.AccountID, roleID, v.RoleName};
@@ -123,19 +153,25 @@
     return wrap(st.error(), errors::ErrDatabase, "unable to scan account user account role row");
   }
 
-  auto insert = detail::Built(db_.get(), tx,
-                              "INSERT INTO user_account_role (user_id, account_id, role_id) VALUES ($1, $2, $3)",
-                              detail::Args(v.UserID, v.AccountID, roleID), sqldb::QueryInsert,
-                              kUserAccountRoleSearchFields);
-  auto inserted = insert.QueryRow(ctx);
-  if (!inserted) return wrap(inserted.error(), errors::ErrDatabase, "unable to scan user account role save errors");
-  if (auto ended = errors::Context(ctx)) return std::unexpected(std::move(*ended));
   UserAccountRole out;
   out.RoleName = v.RoleName;
-  // An insert that returns no row is an error here, since the ids in the answer come from the
-  // written row.
-  if (auto st = (*inserted)->Scan(&out.UserID, &out.AccountID, &out.RoleID); !st) {
-    return wrap(st.error(), errors::ErrDatabase, "unable to scan user account role save errors");
+  {
+    // A block of its own, so that the inserted row is gone before the commit below.
+    auto insert = detail::Built(db_.get(), tx,
+                                "INSERT INTO user_account_role (user_id, account_id, role_id) VALUES ($1, $2, $3)",
+                                detail::Args(v.UserID, v.AccountID, roleID), sqldb::QueryInsert,
+                                kUserAccountRoleSearchFields);
+    auto inserted = insert.QueryRow(ctx);
+    if (!inserted) return wrap(inserted.error(), errors::ErrDatabase, "unable to scan user account role save errors");
+    if (auto ended = errors::Context(ctx)) return std::unexpected(std::move(*ended));
+    // An insert that returns no row is an error here, since the ids in the answer come from the
+    // written row.
+    if (auto st = (*inserted)->Scan(&out.UserID, &out.AccountID, &out.RoleID); !st) {
+      return wrap(st.error(), errors::ErrDatabase, "unable to scan user account role save errors");
+    }
+  }
+  if (auto st = commitOwnTx(own, "unable to commit user account role save transaction"); !st) {
+    return std::unexpected(std::move(st.error()));
   }
   return out;
 }
@@ -147,6 +183,24 @@
 errors::Result<std::int64_t> AccountDB::RetireUserAuthTokens(const request::Context& ctx, sqldb::SQLTX* tx,
                                                              std::span<const UserAccountRole> links) {
   std::int64_t total = 0;
+  // One link is one statement, which takes effect as a whole or not at all. Several links share a
+  // transaction, the caller's or one begun here, so that a failure at a later link does not leave
+  // the tokens of an earlier one retired.
+  OwnTx own;
+  if (links.size() > 1) {
+    if (auto st = beginOwnTx(ctx, *this, tx, own, "unable to begin retire user auth tokens transaction"); !st) {
+      return std::unexpected(std::move(st.error()));
+    }
+  }
+  // Called only with a cache.
+  const auto forget = [&](const std::string& token) {
+    if (auto st = cache_->Delete(ctx, cache::KeyAuthToken(token)); !st) {
+      logger::Data data{{"procedure", "RetireUserAuthTokens"}};
+      log_->Writef(ctx, logger::LvlWarn, st.error(), &data, "unable to delete user auth token cache data");
+    }
+  };
+  // The tokens whose cache entries wait for the commit of own.
+  std::vector<std::string> retired;
   for (const auto& link : links) {
     // The count and the update are one statement, so no role can appear between them.
     auto q = detail::Built(db_.get(), tx,
@@ -168,11 +222,14 @@
       }
       // The row is already updated at this point, so a failed cache removal is logged and the loop
       // goes on to the remaining tokens. Without a cache, or with a NULL token, the removal is
-      // skipped but the row still counts.
+      // skipped but the row still counts. In a transaction begun here the update can still be
+      // rolled back, and until the commit a reader would fill the cache with the old status again,
+      // so there the removal waits.
       if (cache_ && token) {
-        if (auto st = cache_->Delete(ctx, cache::KeyAuthToken(*token)); !st) {
-          logger::Data data{{"procedure", "RetireUserAuthTokens"}};
-          log_->Writef(ctx, logger::LvlWarn, st.error(), &data, "unable to delete user auth token cache data");
+        if (own) {
+          retired.push_back(std::move(*token));
+        } else {
+          forget(*token);
         }
       }
       ++total;
@@ -181,6 +238,10 @@
       return wrap(st.error(), errors::ErrDatabase, "unable to query user API authentication tokens data");
     }
   }
+  if (auto st = commitOwnTx(own, "unable to commit retire user auth tokens transaction"); !st) {
+    return std::unexpected(std::move(st.error()));
+  }
+  for (const auto& token : retired) forget(token);
   return total;
 }
 
